The generated-route tests have no seed whose text deliberately stops in the middle of its last line, although a truncated route file looks just like that. Cover a route cut at the end of the file and one cut by a Ctrl-Z with no line end after it. The last point and its partial altitude must still be converted, both in memory and on files.

CommeLaReference knows two endings today. An odd seed appends a Ctrl-Z at the start of a line, followed by a POSITION line that must not count. An even seed, which with the present values means only 2, takes what route_generee returns as it is, and that text probably closes its last line. So no seed sets out to make the reader finish a line because the bytes run out. That path deserves a check of its own, because a reader working on a buffer often handles the last line separately from the others.

I keep the seed as the only parameter and give multiples of 4 the new ending. Seeds 1, 2 and 3 therefore keep exactly the routes they have now. A separate test with a tiny route would be shorter to read, but it would lose what this one offers: a large route before the cut, random read sizes, and the same comparison repeated on files. Seed 4 stops the text right after "1234.5" in an ALTITUDE line. Seed 8 adds a Ctrl-Z and then "67</ALTITUDE>" with no line end, so the cut line and the end of the data meet. In the source, the Ctrl-Z has to stand in its own string literal, otherwise the digits after it would be read as part of the hexadecimal escape.

Both cut routes must end with the same track line, "T  N46.6543210 E007.123456 01-JAN-00 00:00:00 1234.5" and its CR LF. The reference takes nine characters for the latitude, eight for the longitude and at most eight for the altitude, so the six characters of "1234.5" pass whole, and for seed 8 the "67" behind the Ctrl-Z must not reach the column. With seed 3, by contrast, the appended point at 45.1,6.1 still stays out of the output.

I also want that last line written out in the test and checked against attendu. Comparing the converter with reference::pcx5 alone would not show a case where both drop the final line, and the floor of 29'000 lines is far too loose to notice one missing point. Once attendu is known to end correctly, the existing comparisons carry the requirement over to the in-memory result and to the file written by convertir_fichiers. The cost is two more large routes per run of the suite, which seems acceptable to me.

@@ -98,7 +98,21 @@
     if (GetParam() % 2 == 1) {
         route += "\x1a\t\t<POSITION>45.1,6.1</POSITION>\r\n"; // the text ends before it
     }
+    // Cut short inside its last line, which counts all the same: by the end of the
+    // file, or by a Ctrl-Z with no line end after it.
+    const bool coupee = GetParam() % 4 == 0;
+    if (coupee) {
+        route += "\t\t<POSITION>46.654321,7.123456</POSITION>\r\n\t\t<ALTITUDE>1234.5";
+        if (GetParam() % 8 == 0) {
+            route += "\x1a"
+                     "67</ALTITUDE>";
+        }
+    }
     const std::string attendu = reference::pcx5(route);
+    if (coupee) {
+        ASSERT_TRUE(
+            attendu.ends_with("T  N46.6543210 E007.123456 01-JAN-00 00:00:00 1234.5\r\n"));
+    }
     ASSERT_GT(std::count(attendu.begin(), attendu.end(), '\n'), 29'000);
 
     source_hachee source(route, GetParam());
@@ -115,6 +129,7 @@
     EXPECT_TRUE(outils::lire_octets(dossier / "r.rdn") == route);
 }
 
-INSTANTIATE_TEST_SUITE_P(Graines, RouteGeneree, testing::Values(1u, 2u, 3u));
+// Odd: ended by a Ctrl-Z; multiples of 4: cut inside the last line.
+INSTANTIATE_TEST_SUITE_P(Graines, RouteGeneree, testing::Values(1u, 2u, 3u, 4u, 8u));
 
 } // namespace
